The loop in the test HTTP server that reads a request is hard to follow. Looking for the end of the headers, reading the announced body length and deciding whether the request is complete are nested in one another, and the header position is tested three times. Make the completeness check easy to read, so the server can be trusted when a client test fails. What it accepts must stay the same.

The loop in handle alternates between two questions: whether the blank line has arrived, and whether the body is complete. It answers the first only while headerEnd is npos, tests headerEnd again right after data.find, and parses Content-Length inside that second level. It then tests headerEnd a third time in the break condition. The guard around the search carries state from one pass to the next, although that state can always be derived from data. A reader therefore has to work out which passes set contentLength before the break condition makes sense.

I want each pass to ask one question of the data read so far. If the blank line is there, take the announced length and stop once enough bytes are present; otherwise, read more. Parsing the length is a separate job with its own offset of 16 to explain, so it becomes a small static function, announcedLength. It returns zero when the label is absent, which makes the rule for requests without a body explicit. contentLength stays declared outside the loop, because the code that cuts out the body probably still needs it.

The price is that a request arriving in several reads has its headers searched and parsed again on each later pass. That is safe because data only grows at its end, so the first blank line stays where it was found and the header block before it does not change. For a loopback test server the extra work is negligible. The alternative is two consecutive loops, one for the headers and one for the body. That would avoid the repeated search, but both loops would need recv and its failure path, so I would have to duplicate them or move them out as well. A single loop keeps one recv and one place that closes the connection.

Take headers that end at 100 and announce a body of 27, with 110 bytes in the first read. Today the loop stores 100 and 27, sees that 110 is less than 131, reads on and skips the search on the next pass. With the new loop, that next pass finds 100 and 27 again, and the loop ends once 131 bytes are present. For "GET /a HTTP/1.1" with the single header "Host: h", the headers end at 24 and no length is announced, so both versions stop at 28 bytes. If a read ends in the middle of the blank line, both find nothing yet and call recv again.

The label match stays case-sensitive, and std::stoul still gets the same text, so a malformed length behaves as it does now. A connection that closes early still reaches the existing got <= 0 branch. Since nothing a client can observe changes, I see no need for a new test. The cases that send a form body or upload a file probably cover the announced length already, and the plain GET cases cover its absence.

@@ -92,24 +92,17 @@
         std::string data;
         char buffer[4096];
         size_t headerEnd = std::string::npos;
-        // Stays zero for a request without a body, which is then complete at the blank line.
         size_t contentLength = 0;
         while (true) {
-            if (headerEnd == std::string::npos) {
-                // Searches all the data so far, since the blank line may be split between two
-                // reads.
-                headerEnd = data.find("\r\n\r\n");
-                if (headerEnd != std::string::npos) {
-                    const std::string headers = data.substr(0, headerEnd);
-                    const size_t at = headers.find("Content-Length: ");
-                    // The label is 16 characters long, and stoul stops at the line end:
-                    // "Content-Length: 27" gives 27. The match depends on upper and lower case.
-                    if (at != std::string::npos) contentLength = std::stoul(headers.substr(at + 16));
-                }
+            // Searches all the data so far, since the blank line may be split between two reads.
+            // Once it has arrived, later passes find it at the same place.
+            headerEnd = data.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                contentLength = announcedLength(data.substr(0, headerEnd));
+                // The 4 is the blank line's own length: with the headers ending at 100 and a body
+                // of 27, 131 bytes are needed.
+                if (data.size() >= headerEnd + 4 + contentLength) break;
             }
-            // The 4 is the blank line's own length: with the headers ending at 100 and a body of
-            // 27, 131 bytes are needed.
-            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             // The peer closed early or the read failed; the partial request is not recorded.
             if (got <= 0) {
@@ -150,6 +143,15 @@
         // test process.
         send(fd, response.data(), response.size(), MSG_NOSIGNAL);
         close(fd);
+    }
+    // The body length given in a header block. It is zero for a request without a body, which is
+    // then complete at the blank line.
+    static size_t announcedLength(const std::string& headers) {
+        const size_t at = headers.find("Content-Length: ");
+        if (at == std::string::npos) return 0;
+        // The label is 16 characters long, and stoul stops at the line end: "Content-Length: 27"
+        // gives 27. The match depends on upper and lower case.
+        return std::stoul(headers.substr(at + 16));
     }
 
     int listener_ = -1;
